When loadState rejects a state file, the only report is "State file '…' is damaged or incomplete." The file holds shared variables, object headers, object bodies and the next identifier, and nobody can tell which of them the load was reading when it gave up. Please have the log also say, at the information level, where reading stopped: which part, which record, and whatever is already known of that record, such as the variable's name or the object's type and script. The existing warning, the return value and the reset core must stay as they are.

loadState calls readVariables and then readObjects, and both answer with a plain bool. When either returns false, the core is reset and a single warning says that the file is damaged or incomplete. The readers know much more at that moment, such as the name of the variable or the type code of the object, but this knowledge is lost as soon as they return. The report therefore reads the same for a file cut short in its first variable and for one whose last value is missing.

The loss matters because the file has no framing. Values stand back to back, so someone who holds a rejected file cannot easily find the bad spot by hand. A type code that the game's factory no longer knows is quite a different problem from a truncated copy, yet both produce the same sentence today.

I want the readers to keep a small record of where they are, which loadState can turn into words once one of them has failed. A LoadPlace struct passed by reference does this. It holds the current part, the record number counted from 1, the total where the file gives one, and a detail string for what is known of the record.

The obvious alternative is to log inside each failing branch. That would scatter the wording over many returns, and the readers would need the path only for the message. It would also put the report before the reset, whereas the present code resets first and reports afterwards. Changing the bool into a richer result type would work too, but the condition in loadState reads well as it is, and a reference parameter leaves it almost untouched.

I keep the warning's text exactly as it is. Log::warning shows a message box, and a player gains nothing from a record number there. Other code or tests may also compare that sentence. Log::info shows no box, so the position goes there as a separate entry. I write it just before the warning, so that the detail is already in the log while the box is open, and the warning remains the last entry.

The wording needs care. In an unframed file, the place where a read fails is not always the place of the damage. A wrong string length that still fits the file shifts everything after it, and the failure shows up some records later. The entry therefore says that reading stopped at a record, and does not claim that this record is the damaged one.

For the variables, the total is unknown, because each record only starts with a mark that says whether another one follows. The entry gives just the number of the variable. If the mark itself is missing, the file could have continued with another variable or ended the list, so the detail says "or the mark that ends them". If the name was read and the type or value was not, the detail is the name.

Take a file named slot1.bin whose first variable is lives and whose second is score, a number with only four of its eight bytes present. Today readDouble fails, the pushed value is popped, readVariables returns false, and the user sees "State file 'slot1.bin' is damaged or incomplete." With the new code the same warning appears, and the log entry before it reads "Reading state file 'slot1.bin' stopped at shared variable 2 ('score')."

For the objects, the count comes first and is a part of its own, so a file that ends before it gives "the object count". Headers and bodies are then numbered separately. Suppose the count is 3 and the second header has type 99 and script door.lua, and createObject returns null for it. Today this is again just the general warning. The new entry ends with "object header 2 of 3 (no object made, type 99, script 'door.lua')", which points to the factory and not to a truncated file.

A body failure can say more, since the object exists by then: its identifier, type and script. The total for the bodies comes from the size of the core's object list and not from the stored count, because that list is what the loop walks. For the header total I clamp a negative count to zero before the conversion to std::size_t. The header loop does not run for such a count anyway, so this changes no result.

The position must survive the reset, which discards the objects. For that reason LoadPlace holds numbers and its own string, never an Object pointer. The part is a const char* that always points to a literal, so it stays valid as well. loadState can then build the entry after reset, in the same place as the warning.

Names and scripts taken from a damaged file need some restraint. A misread length can make a name as long as the rest of the file, and its bytes may be anything. A small helper quotes at most 60 characters, puts "?" in place of anything outside printable ASCII, and marks a cut with three dots. A real variable name with accented letters loses those letters in this entry, which I accept for a diagnostic line.

Loading speed should hardly change. On the successful path, each record costs one increment, and the detail strings are built only in the branches that are about to return false. An unsupported variable type still goes to unsupportedVariable, which raises a fatal error naming the variable. That path has its own report and does not reach the new entry. The sequence of reads is the same as before, so existing state files load as they do now.

Tests should cut a saved file at chosen offsets and check the information entry for each part: the missing mark, a variable's value, the object count, a header, a body and the next identifier. One case should use a type code that the factory refuses, and another an overlong name with control characters. Each case should also check that loadState returns false, that the warning text is unchanged and that the core is empty afterwards. A successful load should add no such entry.

@@ -172,12 +172,59 @@
     archive.write(END_OF_RECORDS);
 }
 
-// False at the first failed read.
-bool readVariables(InputArchive& archive, lua_State* state) {
+// How far a load has come in the file, for the report of a damaged one. The file
+// has no framing, so this is where reading stopped; the damage may lie before it.
+// It holds no object, since the objects are gone when the report is made.
+struct LoadPlace {
+    const char* part = "the start";
+    std::size_t record = 0;  // counted from 1; 0 where the part is a single value
+    std::size_t total = 0;   // 0 where the file does not tell it
+    std::string detail;      // what is known of the record; set when its reading fails
+
+    void enter(const char* nextPart, std::size_t records = 0) {
+        part = nextPart;
+        record = 0;
+        total = records;
+    }
+
+    std::string describe() const {
+        std::string text = part;
+        if (record != 0) {
+            text += " " + std::to_string(record);
+            if (total != 0) {
+                text += " of " + std::to_string(total);
+            }
+        }
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
+        }
+        return text;
+    }
+};
+
+// A text of the file in quotes, fit for a report: a damaged length can make it
+// as long as the file, and its bytes can be anything.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t MOST_SHOWN = 60;
+    std::string shown = text.substr(0, MOST_SHOWN);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + shown + (text.size() > MOST_SHOWN ? "...'" : "'");
+}
+
+std::string objectDetail(std::int32_t type, const std::string& script) {
+    return "type " + std::to_string(type) + ", script " + shownText(script);
+}
+
+// False at the first failed read; `place` then tells where that was.
+bool readVariables(InputArchive& archive, lua_State* state, LoadPlace& place) {
     lua_checkstack(state, 2);
+    place.enter("shared variable");
     for (;;) {
+        ++place.record;
         const std::uint8_t more = archive.readByte();
         if (archive.failed()) {
+            place.detail = "or the mark that ends them";
             return false;
         }
         if (more == END_OF_RECORDS) {
@@ -186,6 +233,9 @@
         const std::string name = archive.readString();
         const std::int32_t type = archive.readInt();
         if (archive.failed()) {
+            if (!name.empty()) {
+                place.detail = shownText(name);
+            }
             return false;
         }
         switch (type) {
@@ -205,6 +255,7 @@
                 unsupportedVariable(name);
         }
         if (archive.failed()) {
+            place.detail = shownText(name);
             lua_pop(state, 1);
             return false;
         }
@@ -212,8 +263,10 @@
     }
 }
 
-// False at the first failed read, or when a type code makes no object.
-bool readObjects(InputArchive& archive, Core& core) {
+// False at the first failed read, or when a type code makes no object; `place`
+// then tells where that was.
+bool readObjects(InputArchive& archive, Core& core, LoadPlace& place) {
+    place.enter("the object count");
     const std::int32_t count = archive.readInt();
     if (archive.failed()) {
         return false;
@@ -222,7 +275,9 @@
     // grows as the objects come.
     constexpr std::int32_t MOST_RESERVED = 1 << 20;
     core.reserveObjects(static_cast<std::size_t>(std::clamp(count, 0, MOST_RESERVED)));
+    place.enter("object header", static_cast<std::size_t>(std::max(count, 0)));
     for (std::int32_t i = 0; i < count; ++i) {
+        ++place.record;
         const std::int32_t type = archive.readInt();
         const std::string script = archive.readString();
         if (archive.failed()) {
@@ -230,20 +285,27 @@
         }
         Object* object = core.createObject(type, script);
         if (object == nullptr) {
+            place.detail = "no object made, " + objectDetail(type, script);
             return false;
         }
         const std::int32_t id = archive.readInt();
         if (archive.failed()) {
+            place.detail = objectDetail(type, script);
             return false;
         }
         object->setId(id);
     }
+    place.enter("object body", core.getObjects().size());
     for (Object* object : core.getObjects()) {
+        ++place.record;
         object->read(archive);
         if (archive.failed()) {
-            return false;
-        }
-    }
+            place.detail = "identifier " + std::to_string(object->getId()) + ", " +
+                           objectDetail(object->getType(), object->getScript());
+            return false;
+        }
+    }
+    place.enter("the next object identifier");
     const std::int32_t nextId = archive.readInt();
     if (archive.failed()) {
         return false;
@@ -308,10 +370,14 @@
     if (!archive.open(path)) {
         return false;
     }
-    if (!readVariables(archive, luaState) || !readObjects(archive, *this)) {
+    LoadPlace place;
+    if (!readVariables(archive, luaState, place) || !readObjects(archive, *this, place)) {
         // Nothing of a damaged file is kept: the core is left as fresh as when
         // the file cannot be opened.
         reset();
+        // The place is for whoever examines the file, not for the player: it
+        // goes to the log alone, ahead of the warning's box.
+        Log::info("Reading state file '" + path + "' stopped at " + place.describe() + ".");
         Log::warning("State file '" + path + "' is damaged or incomplete.");
         return false;
     }
